The session tests use a test server that announces PIPELINING. What the session does with a server that does not announce it stays untested, and the relay in this file can only take STLS out of a CAPA reply. Please cover a server that leaves out PIPELINING, once with UIDL still announced and once without it. Each command must go out on its own, the list must have the same rows as against the full server, and a preview and a deletion must work. The relay must also remove a capability reliably when the reply arrives in pieces.

The relay class `StlsStripper` sits between the client and the test server and has one fixed job: it reads whatever the server has sent, replaces `"\r\nSTLS\r\n"` with `"\r\n"`, and writes the result on. The capability is written into the replacement itself, so no test can use the relay to imitate a server that announces less in any other respect. That is what I need for a server without PIPELINING.

The case matters because sending commands ahead is only allowed when the server announces PIPELINING. `Session` has `SetPipeliningAllowed`, which turns sending ahead off from the client's side, but that is a different condition from a server that never offers it. Only a CAPA reply without the line exercises the decision the session takes from the server's own words, and that decision is what I want to pin down.

The relay also has a weakness that matters more once other tests depend on it. It applies the replacement to each `readAll()` on its own, and TCP gives no promise about where a reply is cut. Suppose one read ends in `"\r\nSTL"` and the next begins with `"S\r\n"`. Neither piece contains the whole pattern, so both are written on unchanged and the client sees STLS after all. The same happens when a read begins exactly with `"STLS\r\n"`, because the leading line end went out with the previous piece.

On loopback a short CAPA reply probably arrives in one piece almost always, so this would only ever show as a rare, puzzling failure. I would still rather remove it while generalising the class than build two new cases on top of it.

I make the relay work on whole lines. While `canReadLine()` holds, it takes one line, trims it and compares it with the list of capabilities to remove. In the split example, the first read leaves `"STL"` in the socket's buffer, since no line end has come yet. When `"S\r\n"` follows, `readLine()` returns `"STLS\r\n"`, the trimmed text matches, and the line is dropped. A line such as `"TOP\r\n"` is written on with its line end intact.

Keeping my own buffer and running the old replacement over it would also work, but then I would have to decide how much of the tail to hold back for each pattern. `QTcpSocket` already buffers incomplete lines, so reading by line is shorter and has no such arithmetic. The cost is that an unfinished last line is never passed on, which is harmless here because POP3 ends every line with CR LF.

Working by line has one limit worth stating in the class comment: the conversation must stay in clear text, since TLS records are not lines. Both uses respect that. With STLS removed no handshake is ever agreed, and the new cases run against a server started with its default `Listeners::Plain`, whose CAPA offers no STLS. The relay also looks at every line rather than only at CAPA replies, so the messages must not contain a line that is just a capability name; the sample messages have none.

I also want the relay to say whether it did its work. A case that removes UIDL but compares only rows would pass just as well if UIDL had never been found. So the relay remembers each capability it has dropped, once however often CAPA is asked, and the test checks that every requested one was met. That guards against a silent bypass as well: `rig` takes its port argument with a default of 0, and if the relay failed to listen, its `serverPort()` would be 0 too.

The new case is data-driven with two rows, one removing PIPELINING and the other removing PIPELINING and UIDL. I leave out a row that removes UIDL alone. It would say nothing about sending one command at a time, and what the session sends ahead in that situation is a separate question that would still have to be checked in the step machine.

The central check compares `socket.sent.size()` with `commandsFrom(0).size()`. `RecordingTcpSocket` stores one entry per `send()`, and `commandsFrom` splits those entries into single commands. If a session hands over `"USER …\r\nPASS …\r\n"` in one send, that is one entry but two commands, and the sizes differ. If every command goes out on its own, they are equal. I take this check at the end, so that it covers the listing, the preview, the deletion and the log-on after it.

For contrast, a session connected directly to the same server must have fewer sends than commands. Without that check, the equality on the other side could hold simply because nothing was ever sent ahead, and the case would prove little. The direct session also supplies the expected rows. I copy them and drop that session before anything is deleted, so that no second session has the mailbox open during the deletion pass.

The case deletes a message, so it gets a `DovecotServer` of its own with twelve messages. Taking one away from the shared `plain_` mailbox would be unsafe, because later tests probably count on its exact contents. I preview row 2 and expect its subject, "Betreff 2", in the reply. Then I mark the same row, start the deletion, and wait until the list is complete with eleven rows. After that the mailbox must hold eleven messages and no longer the id `<2@test>`.

I deliberately do not assert whether UIDL is sent when it is not announced. A client may ask for it anyway and cope with the answer, and the contract I care about is that the rows come out the same. Nor do I compare transcripts, because a listing by unique ids and one by message numbers may well log different commands. Rows, preview, deletion and single sends are the observable outcome.

The twelve messages follow the same scheme as the sixty that `initTestCase` builds in a loop and then cuts down with `mid(0, 3)` for the provider. I move that loop into a small helper that takes the count, so the setup asks for 3 and 60, and the new case asks for 12. Numbering starts at 1 in each case, so the first three messages are the ones `mid(0, 3)` yields today and both shared mailboxes are filled as before. The existing STLS test only changes how it constructs the relay, and its expectations stay as they are.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// Stands between the client and the server and removes STLS from what CAPA lists, as an
-// attacker on the way would, to have the password sent in clear text.
-class StlsStripper : public QObject {
+// Stands between the client and the server and removes capabilities from what CAPA lists: STLS,
+// as an attacker on the way would, to have the password sent in clear text, or others, to stand
+// for a server that does not announce them. It drops every line that is just the name of such a
+// capability, however the network cuts the replies; so the conversation must stay unencrypted,
+// and no message may have such a line.
+class CapabilityStripper : public QObject {
 public:
-    StlsStripper(const QString& serverHost, quint16 serverPort) {
+    CapabilityStripper(const QString& serverHost, quint16 serverPort,
+                       const QByteArrayList& capabilities)
+        : capabilities_(capabilities) {
         listener_.listen(QHostAddress::LocalHost);
         connect(&listener_, &QTcpServer::newConnection, this, [this, serverHost, serverPort] {
             QTcpSocket* client = listener_.nextPendingConnection();
             auto* server = new QTcpSocket(client);
             connect(client, &QTcpSocket::readyRead, server,
                     [client, server] { server->write(client->readAll()); });
-            connect(server, &QTcpSocket::readyRead, client, [client, server] {
-                QByteArray data = server->readAll();
-                data.replace("\r\nSTLS\r\n", "\r\n");
-                client->write(data);
+            connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+                while (server->canReadLine()) {
+                    const QByteArray line = server->readLine();
+                    const QByteArray capability = line.trimmed();
+                    if (!capabilities_.contains(capability))
+                        client->write(line);
+                    else if (!stripped_.contains(capability))
+                        stripped_ << capability;
+                }
             });
             connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
@@ -39,10 +49,23 @@
         });
     }
     quint16 port() const { return listener_.serverPort(); }
+    // True once each of the capabilities has been met in a reply and removed.
+    bool strippedAll() const { return stripped_.size() == capabilities_.size(); }
 
 private:
+    const QByteArrayList capabilities_;
+    QByteArrayList stripped_;
     QTcpServer listener_;
 };
+
+// The messages 1 to count: message n has the id "<n@test>" and the subject "Betreff n".
+QByteArrayList sampleMessages(int count) {
+    QByteArrayList messages;
+    for (int n = 1; n <= count; ++n)
+        messages << MaildirWriter::sampleMessage(QByteArray::number(n) + "@test",
+                                                 "Betreff " + QByteArray::number(n));
+    return messages;
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
     void strippedStlsSendsNoName();
     void noEncryptionAsksFirst();
     void pipelinedListingReadsAsTheWalk();
+    void unannouncedPipeliningIsNotUsed_data();
+    void unannouncedPipeliningIsNotUsed();
     void restKeepsTheSessionAndItsMarks();
     void restOfFifteenMinutes();
     void serverEndingTheSessionTellsTheUser();
@@ -72,12 +97,8 @@
     QVERIFY2(provider_.start(DovecotServer::Listeners::Provider),
              qPrintable(provider_.errorString()));
     QVERIFY2(plain_.start(DovecotServer::Listeners::Plain), qPrintable(plain_.errorString()));
-    QByteArrayList messages;
-    for (int n = 1; n <= 60; ++n)
-        messages << MaildirWriter::sampleMessage(QByteArray::number(n) + "@test",
-                                                 "Betreff " + QByteArray::number(n));
-    QVERIFY2(provider_.fill(messages.mid(0, 3)), qPrintable(provider_.errorString()));
-    QVERIFY2(plain_.fill(messages), qPrintable(plain_.errorString()));
+    QVERIFY2(provider_.fill(sampleMessages(3)), qPrintable(provider_.errorString()));
+    QVERIFY2(plain_.fill(sampleMessages(60)), qPrintable(plain_.errorString()));
 }
 
 std::unique_ptr<DovecotSessionRig> TestSessionProvider::rig(const DovecotServer& dovecot,
@@ -145,7 +166,7 @@
 // no USER either, as it takes no password in clear text: nothing but CAPA is sent, and the
 // message points to port 995.
 void TestSessionProvider::strippedStlsSendsNoName() {
-    StlsStripper stripper(provider_.host(), provider_.port());
+    CapabilityStripper stripper(provider_.host(), provider_.port(), QByteArrayList{"STLS"});
     auto r = rig(provider_, stripper.port());
     r->session.SetAccount(
         {QStringLiteral("127.0.0.1"), stripper.port(), provider_.user(), provider_.password()});
@@ -224,6 +245,50 @@
     QCOMPARE(ahead->window.listFrameCaption, walk->window.listFrameCaption);
 }
 
+void TestSessionProvider::unannouncedPipeliningIsNotUsed_data() {
+    QTest::addColumn<QByteArrayList>("missing");
+    QTest::newRow("PIPELINING") << QByteArrayList{"PIPELINING"};
+    QTest::newRow("PIPELINING and UIDL") << QByteArrayList{"PIPELINING", "UIDL"};
+}
+
+// A server that does not announce PIPELINING gets one command at a time, from the log-on to the
+// deletion; the list has the rows of the listing sent ahead. The mailbox is the test's own, as
+// a message is deleted from it.
+void TestSessionProvider::unannouncedPipeliningIsNotUsed() {
+    QFETCH(QByteArrayList, missing);
+    DovecotServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(server.fill(sampleMessages(12)), qPrintable(server.errorString()));
+
+    auto ahead = rig(server);
+    QVERIFY2(ahead->logOn() && ahead->resting(), qPrintable(ahead->logged.right(800)));
+    QVERIFY(ahead->socket.sent.size() < ahead->commandsFrom(0).size());
+    const QStringList expectedRows = ahead->rows();
+    QCOMPARE(expectedRows.size(), 12);
+    ahead.reset();
+
+    CapabilityStripper stripper(server.host(), server.port(), missing);
+    QVERIFY(stripper.port() != 0);
+    auto r = rig(server, stripper.port());
+    QVERIFY2(r->logOn() && r->resting(), qPrintable(r->logged.right(800)));
+    QVERIFY(stripper.strippedAll());
+    QCOMPARE(r->rows(), expectedRows);
+
+    QSignalSpy previews(&r->session, &Session::previewReady);
+    r->session.RequestPreview(QStringLiteral("2"));
+    QVERIFY(previews.wait(10000));
+    QVERIFY(previews.first().first().toString().contains(QStringLiteral("Betreff 2")));
+
+    r->list.SetChecked(2, true);
+    r->session.DeleteMarked();
+    QVERIFY(r->waitFor([&] { return r->pop().ListComplete && r->list.Count() == 11; }));
+    QVERIFY(!server.mailbox().messageIds().contains(QStringLiteral("<2@test>")));
+    QCOMPARE(server.mailbox().messageIds().size(), 11);
+    QVERIFY(r->prompts.shown.isEmpty());
+    // As many sends as commands: none was sent ahead.
+    QCOMPARE(r->socket.sent.size(), r->commandsFrom(0).size());
+}
+
 // A rest of many keep-alive intervals: NOOP after NOOP, the session stays open and the marks
 // stay; the deletion then deletes exactly the marked message.
 void TestSessionProvider::restKeepsTheSessionAndItsMarks() {
